The menu bar tests add their commands through a fixture helper that always starts at the root menu. AddItem also accepts a parent node, so a game can fill a menu whose node it already holds, and that route needs coverage too. Please let tests add a command below a given submenu. Check that such items are numbered in their own menu, are found from both the parent and the root, split Shift-JIS paths correctly, keep radio groups in two submenus apart, and dispatch with their own parameter. Existing checks must stay as they are.

AddCommand is the fixture's short way to add a checkable, enabled command with a fresh recording callback. It passes nullptr as the first argument of bar->AddItem, so each path given to it starts at the root menu. The menu bar's interface documents that argument as the parent, with null meaning the root menu. A test that uses the helper therefore exercises only the default value of the parent.

The gap matters because the two routes can fail independently. If AddItem ignored its parent and always began at the root, a command added through AddCommand would still land in the right place. A game that holds the node of a submenu and adds entries to it directly would instead find them in the top-level bar, and a test that goes through AddCommand could not notice.

I want a helper that takes the parent first, AddCommandUnder, with AddCommand calling it with nullptr. The alternative is a trailing parent parameter on AddCommand, but parent would then come after param and type, and a call that cares only about the parent would have to spell out both defaults. Putting the parent first also matches the argument order of AddItem. AddCommand keeps its signature and its defaults, so its present calls mean what they mean today.

The parent has to be the node that directly holds the numbered items, which is the "submenu" node that AddSubmenu and FindSubmenu answer, and not the popup's own item node. The two are easy to confuse, because the popup's node carries the caption while its "submenu" child carries the entries. I state this in the comment on the helper, so that a later test does not pass the wrong one.

For numbering, the path test already has submenu A with B as item 0 and C as item 1, and it holds that menu's node as items. Today the only way to add a third entry with the helper is the path "A\D" from the root. With the new helper, adding "D" under items should answer 2, and the same node should come back from FindItem(items, "D") and from FindItem(nullptr, "A\D"). Looking up a plain "D" from the root must give null, and this is the check that catches an ignored parent.

A path with more than one part must also start at the parent. Adding "E\F" under items should answer 0, because F is the first entry of a new submenu E. That submenu should be the same node whether I ask for "E" from items or for "A\E" from the root. I also check that the root still has no node "1", since a misplaced E would take exactly that name. The remaining checks of that test look items up by caption, so the extra entries should not disturb them.

The Shift-JIS case deserves the same treatment, because splitting below a parent is a separate call with its own path. The existing submenu already has an item with the caption stored in table, so I avoid reusing that caption for a nested submenu: whether a lookup skips a command with an equal caption is a different question. I use "ソ", whose second byte is also 0x5C, and assert that byte first, so that the case cannot silently lose its point. The path then has to produce one submenu and one item inside the submenu the test already holds.

Radio groups get a test of their own, with two submenus, Size and Speed, that each hold Low with type 7 and High with type 11. Low is checked in both, and then High is checked in Speed. The expected result is that Speed's Low loses its mark while Size's Low keeps it. Using equal captions and types in both menus is deliberate: a group search that strayed out of its own menu, or a lookup that ignored the parent, would mark the wrong item. I read the marks from the item status and again from the built menu, because the built menu is what the player sees.

Dispatch is the last link. In the clearing test, command 4 is the refilled One with parameter 8, and two calls have been recorded at that point. Adding "Three" with parameter 9 under the kept node sub should give it handle 5, since handles go on counting after a clear. Dispatching 5 should then record a third call with 9 and "Three". I place this after the existing assertions, so that the check for exactly two earlier calls stays intact.

I leave aside what happens when the parent is an item node or belongs to another tree, because the interface promises nothing about either and a test would only fix an accident in place. No new include is needed, since the cases use types and calls that the fixture and its tests already work with.

@@ -86,9 +86,15 @@
         root->RunFrame();
     }
     int AddCommand(const char* path, Calls& calls, unsigned long param = 0, int type = GEAR_MENU_COMMAND) {
+        return AddCommandUnder(nullptr, path, calls, param, type);
+    }
+    // The same with the path starting at parent: the "submenu" node that holds the numbered items,
+    // as AddSubmenu and FindSubmenu answer it, not the popup's own node (null: the root menu).
+    int AddCommandUnder(IGCDBNode* parent, const char* path, Calls& calls, unsigned long param = 0,
+                        int type = GEAR_MENU_COMMAND) {
         // Every command starts unchecked and enabled with a fresh callback; the return value is
         // the item's index in its own menu.
-        return bar->AddItem(nullptr, path, type, GEAR_MENU_UNCHECKED | GEAR_MENU_ENABLED, calls.Make().Get(), param);
+        return bar->AddItem(parent, path, type, GEAR_MENU_UNCHECKED | GEAR_MENU_ENABLED, calls.Make().Get(), param);
     }
     plat::HeadlessOverlay& Ui() { return hw->overlay; }
 
@@ -117,6 +123,16 @@
     EXPECT_EQ(bar->FindItem(nullptr, "A\\C"), items->FindNode("1"));
     EXPECT_EQ(bar->FindItemByCommand(2, bar->RootMenu()), items->FindNode("1"));
 
+    // With A's items as the parent the path starts there, and the numbering goes on after C.
+    EXPECT_EQ(AddCommandUnder(items, "D", calls), 2);
+    EXPECT_EQ(bar->FindItem(items, "D"), items->FindNode("2"));
+    EXPECT_EQ(bar->FindItem(nullptr, "A\\D"), items->FindNode("2"));
+    EXPECT_EQ(bar->FindItem(nullptr, "D"), nullptr) << "not in the root menu";
+    EXPECT_EQ(AddCommandUnder(items, "E\\F", calls), 0);
+    ASSERT_NE(bar->FindSubmenu(items, "E"), nullptr);
+    EXPECT_EQ(bar->FindSubmenu(items, "E"), bar->FindSubmenu(nullptr, "A\\E"));
+    EXPECT_EQ(bar->RootMenu()->FindNode("1"), nullptr) << "E belongs to A";
+
     // Lookups with empty paths, missing submenus and duplicate captions.
     EXPECT_EQ(bar->AddSubmenu(items, ""), items);
     EXPECT_EQ(bar->FindSubmenu(nullptr, ""), nullptr);
@@ -140,6 +156,15 @@
     ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(Str(submenu->FindNode("0"), "string"), table);
     EXPECT_NE(bar->FindItem(nullptr, (table + "\\" + table).c_str()), nullptr);
+
+    // A path that starts at that submenu is split the same way: "ソ" ends in 0x5C as well.
+    const std::string so = GearSjis("ソ");
+    ASSERT_EQ(so.back(), '\\');
+    EXPECT_EQ(AddCommandUnder(submenu, (so + "\\" + table).c_str(), calls), 0);
+    IGCDBNode* inner = bar->FindSubmenu(submenu, so.c_str());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Str(inner->FindNode("0"), "string"), table);
+    EXPECT_EQ(bar->FindSubmenu(nullptr, (table + "\\" + so).c_str()), inner);
 }
 
 TEST_F(Menubar, BuildShowsSeparatorsSubmenusRadioMarksAndGreyedChecks) {
@@ -216,6 +241,30 @@
     EXPECT_EQ(bar->GetItemStatus(nullptr), 10);
 }
 
+TEST_F(Menubar, RadioGroupsUnderTwoParentsStayApart) {
+    Calls calls;
+    IGCDBNode* size = bar->AddSubmenu(nullptr, "Size");
+    IGCDBNode* speed = bar->AddSubmenu(nullptr, "Speed");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(speed, nullptr);
+    // Equal captions and types in both menus, so only the parent tells the items apart.
+    for (IGCDBNode* parent : {size, speed}) {
+        EXPECT_EQ(AddCommandUnder(parent, "Low", calls, 0, 7), 0);
+        EXPECT_EQ(AddCommandUnder(parent, "High", calls, 0, 11), 1);
+        bar->SetItemState(bar->FindItem(parent, "Low"), GEAR_MENU_CHECKED);
+    }
+    bar->SetItemState(bar->FindItem(speed, "High"), GEAR_MENU_CHECKED);
+    EXPECT_EQ(bar->GetItemStatus(bar->FindItem(size, "Low")) & GEAR_MENU_CHECKED, GEAR_MENU_CHECKED);
+    EXPECT_EQ(bar->GetItemStatus(bar->FindItem(speed, "Low")) & GEAR_MENU_CHECKED, 0);
+
+    std::unique_ptr<plat::ui::Menu> menu = bar->Build();
+    ASSERT_EQ(menu->size(), 2u);
+    EXPECT_TRUE(menu->at(0).items.at(0).checked) << "the other menu's group is untouched";
+    EXPECT_FALSE(menu->at(0).items.at(1).checked);
+    EXPECT_FALSE(menu->at(1).items.at(0).checked);
+    EXPECT_TRUE(menu->at(1).items.at(1).checked);
+}
+
 TEST_F(Menubar, ClearingAndRefillingKeepsOtherIdsAndOldCommandsStillDispatch) {
     Calls calls;
     AddCommand("Keep", calls, 5);
@@ -240,6 +289,13 @@
     ASSERT_EQ(calls.seen.size(), 2u);
     EXPECT_EQ(calls.seen[0], (std::pair<unsigned long, std::string>{0, "<none>"}));
     EXPECT_EQ(calls.seen[1], (std::pair<unsigned long, std::string>{8, "One"}));
+
+    // The node kept through the clearing still takes items, and they dispatch like any other.
+    AddCommandUnder(sub, "Three", calls, 9);
+    EXPECT_EQ(Long(bar->FindItem(sub, "Three"), "callback_handle"), 5);
+    bar->DispatchCommand(5);
+    ASSERT_EQ(calls.seen.size(), 3u);
+    EXPECT_EQ(calls.seen[2], (std::pair<unsigned long, std::string>{9, "Three"}));
 }
 
 TEST_F(Menubar, CommandIdsSkipTheApplicationsAndStayWithin16Bits) {
